The command-line parser builds its output text by hand, so the same fragments are repeated. The "chassis-cli: error: " prefix is written out in three places, each malformed-argument error passes the command name and then quotes it again in the message, and allowed values are comma-joined by two separate loops. A wording change in one place can easily miss the others. Please have each of these fragments defined once. This is a pure cleanup: error messages, help output, the choice of stream and the parse results must stay exactly as they are today.

The repetition comes in three forms. Both catch blocks in `parse` and the unknown-name branch of `printHelpCommand` stream the same "chassis-cli: error: " prefix to `m_err` and finish with `std::endl`. The three throws of `MalformedCommandException` in `parseCommand` each pass `name` as the command and then start the message with that name in quotes followed by a colon. Finally, `quotedList` joins allowed values for the error text, while `printHelpCommand` has its own index loop that joins the same kind of vector for the help text.

None of this is wrong today, but the copies have to agree without anything enforcing it. The malformed case is the most fragile, because the exception's command selects the help that `parse` prints, while the quoted name tells the user which command failed. A new throw could pass one name and print another, or forget the quoted name altogether. If one function builds both from a single parameter, they cannot differ.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work for the error line, but they would need declarations in the class, and nothing outside this code needs to know about them. `reportError` therefore takes the stream as a parameter, and the callers keep passing `m_err`. `malformedCommand` returns the exception instead of throwing it, so the `throw` keyword stays at each call site and the control flow in `parseCommand` remains obvious. Moving the prefix into the exception classes is another option, but then `what()` would carry presentation text, and the unknown-name branch of `printHelpCommand`, which throws nothing, would still need its own copy.

For the lists, `quotedList` becomes `commaList` with an optional quote that goes on both sides of each value. The error text passes a single quote and the help text passes nothing. I considered calling the existing `quotedList` from the help as well, but that would put quotes into the help line and change its output. A second unquoted function would only move the duplicate loop somewhere else.

One detail matters when the two loops are merged. `quotedList` decides whether to write a separator by checking whether the accumulated list is empty. That is safe with quotes, because even an empty value adds two quote characters. Without quotes it fails: for the values "" and "on", the list is still empty after the first value, so the separator would be lost and the help would show {on}. The present help loop tests the index and shows {, on}. `commaList` therefore tests the index too, which gives the present result for both uses.

Take a command `mode` with one argument `state` that allows on and off, and the input `mode dim`. Today the error line is: chassis-cli: error: 'mode': invalid value 'dim' for argument 'state'; valid values are: 'on', 'off'. Under the new code `malformedCommand` supplies the 'mode' part, `commaList` supplies the quoted values and `reportError` supplies the prefix, so the line is identical. The help that follows still contains: Possible values for <state>: {on, off}. With the input `mode` alone, both versions report: 'mode': missing argument 1 ('state').

The catch blocks stay separate, because an unrecognized command leads to the general help and a malformed one to the help of its own command. Only the line that reports the error is shared. `reportError` takes a `String`, and `e.what()` converts to it implicitly. It still ends with `std::endl`, so the stream is flushed as before. The comment above the list function has to change, since it currently promises single quotes in all cases.

Tests should compare whole strings, since exact output is what this cleanup must preserve. Useful cases are a missing argument, a value outside a list, a value of the wrong type, an unrecognized command and help for an unknown name, each checked on the error stream. For the help output, a list with two values pins down the unquoted form, and a list that starts with an empty value pins down the separator rule.

@@ -35,18 +35,32 @@
     return description;
 }
 
-// Each value in single quotes, comma separated: {"on", "off"} gives 'on', 'off'; an empty vector
-// gives an empty string.
-String quotedList(const std::vector<String> &values)
+// The values comma separated, each with quote on both sides: {"on", "off"} gives on, off without a
+// quote and 'on', 'off' with a single quote; an empty vector gives an empty string.
+String commaList(const std::vector<String> &values, const String &quote = String())
 {
     String list;
-    for (const String &value : values) {
-        if (!list.empty()) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The index decides, not the list: an empty first value leaves the list empty.
+        if (i != 0) {
             list += ", ";
         }
-        list += "'" + value + "'";
+        list += quote + values[i] + quote;
     }
     return list;
+}
+
+// Writes one error line with the prefix that all errors of the tool share.
+void reportError(std::ostream &err, const String &message)
+{
+    err << "chassis-cli: error: " << message << std::endl;
+}
+
+// The exception for a bad or missing argument; its message starts with the same command name that
+// selects the help.
+MalformedCommandException malformedCommand(const String &command, const String &problem)
+{
+    return MalformedCommandException(command, "'" + command + "': " + problem);
 }
 
 } // namespace
@@ -127,11 +141,11 @@
     } catch (const UnrecognizedCommandException &e) {
         // Commands parsed before the error stay in m_parsed; only the false result marks them as
         // not to run.
-        m_err << "chassis-cli: error: " << e.what() << std::endl;
+        reportError(m_err, e.what());
         printHelp();
         return false;
     } catch (const MalformedCommandException &e) {
-        m_err << "chassis-cli: error: " << e.what() << std::endl;
+        reportError(m_err, e.what());
         // Only the failing command's help is shown, not the whole list.
         printHelpCommand(e.getCommand());
         return false;
@@ -157,8 +171,7 @@
         // Running out of tokens before all arguments are read is reported with the 1-based
         // argument number.
         if (position >= tokens.size()) {
-            throw MalformedCommandException(name, "'" + name + "': missing argument " + std::to_string(i + 1) + " ('" +
-                                                      description.name + "')");
+            throw malformedCommand(name, "missing argument " + std::to_string(i + 1) + " ('" + description.name + "')");
         }
         const String &token = tokens[position];
         // A description without a validator accepts any text.
@@ -166,12 +179,11 @@
             // Listed values give the more useful message naming them; otherwise the type name is
             // reported.
             if (!description.allowedValues.empty()) {
-                throw MalformedCommandException(
-                    name, "'" + name + "': invalid value '" + token + "' for argument '" + description.name +
-                              "'; valid values are: " + quotedList(description.allowedValues));
-            }
-            throw MalformedCommandException(name, "'" + name + "': expected value of type " + description.typeName +
-                                                      " for argument '" + description.name + "'");
+                throw malformedCommand(name, "invalid value '" + token + "' for argument '" + description.name +
+                                                 "'; valid values are: " + commaList(description.allowedValues, "'"));
+            }
+            throw malformedCommand(name, "expected value of type " + description.typeName + " for argument '" +
+                                             description.name + "'");
         }
         arguments.push_back(token);
     }
@@ -202,7 +214,7 @@
 {
     auto found = m_commands.find(name);
     if (found == m_commands.end()) {
-        m_err << "chassis-cli: error: no help available for cmd '" << name << "'; no such cmd exists" << std::endl;
+        reportError(m_err, "no help available for cmd '" + name + "'; no such cmd exists");
         printHelp();
         return;
     }
@@ -221,11 +233,7 @@
             if (!values.empty()) {
                 values += "\n  ";
             }
-            values += "Possible values for <" + label + ">: {";
-            for (size_t v = 0; v < description.allowedValues.size(); ++v) {
-                values += (v == 0 ? String() : String(", ")) + description.allowedValues[v];
-            }
-            values += "}";
+            values += "Possible values for <" + label + ">: {" + commaList(description.allowedValues) + "}";
         }
     }
     m_out << "\n  " << command.getHelp() << "\n";
